The GEN/04 sub-commands take their hexadecimal texts only as one unbroken run of digits. Chip commands and tag lists are usually written in groups, such as "9F02 95" or "1122 3344", and today a single blank gets the whole request refused, so applications must strip the text themselves first. Please accept blanks before, between and after whole bytes in the APDU header and data of 04/02, the APDU header of 04/03 and the tags of 04/04. A blank inside a byte must still be refused, and texts without blanks must be sent exactly as today.

The request side of these sub-commands takes hexadecimal text in four spots. `write_apdu` writes `data.apduHeader` and `data.apduData`, `write_pin` writes its own `data.apduHeader`, and `abecs_cmd_gen_04_04` writes the caller's `tags`. The first three go through `write_digits`, the last through `abecs_packet_write_field_h`. In each case the caller's characters are handed on as they are, so a blank is treated like any other character and can only end in a refusal.

The tags show the effect best, because that text has no fixed size and is the likeliest to be written in groups. Given "9F02 95", `refuse_tags` gets seven characters, and the documented answer to an odd length is ILLEGAL_ARGUMENT with "'tags' length is not even (length: 7)". Given "9F02 95 9A", the ten characters are an even number, so that check passes, and the blank is then refused as an invalid hex byte by the field writer. The message therefore depends on how many blanks there happen to be, which does not help whoever wrote the list.

With blanks left out, "9F02 95" becomes "9F0295". `width` is then 6, so the byte count goes out as 3 in three digits, followed by the six digits, and the body length `3 + width` is 9. That is exactly what the present code produces when the caller passes "9F0295" directly. The PIN pad can see no difference between the two spellings, and that is the property I want to keep throughout.

For 04/02 take `lc` 4 and `apduData` "1122 3344". The field is `size_t{2} * data.lc`, that is 8 digits wide, and the text has 9 characters, so today it is refused as too long for its field. Once the blank is dropped the text has 8 digits and fills the field. The total length that the 04/02 function declares is derived from `lc` according to the comment over `write_apdu`, not from the text, so it needs no correction.

The rule has to be precise about where a blank may stand. I drop one only when an even number of characters has been kept so far, which means before the first byte, between two bytes or after the last. A blank in the middle of a byte stays in the text. "9 F02" therefore comes out unchanged, is still five characters long and is still refused for its odd length. Dropping blanks anywhere would be simpler, but it would turn "9F0 295" into a valid list although one digit has probably slipped, and a wrong tag is harder to find than a refused one.

Only the space counts as a separator. Tabs, line breaks, colons and hyphens continue to reach the checks as invalid characters. Taking more of them would widen the input format without an evident need, and `kor_string_trim` is no help either, since it removes characters at the ends and not between the groups.

One function, `join_bytes`, does the work for all four texts. It takes a destination with its size, and it may run in place because the write position never gets ahead of the read position. Like `snprintf`, it returns the length of the whole joined text even when the destination is too small, so the caller can tell whether the result is complete. I considered writing the pairs one by one into the packet and skipping blanks on the way, but then an error index would restart with every pair, and the byte count in front of the tags would need a separate pass anyway.

For the members, a small `write_joined` makes a `WholeMemberText` copy, joins it in place and calls `write_digits` as before. `WholeMemberText` is the right copy here because it has room for every character of the member and adds the NUL. A 9-character header without a NUL keeps its last character: "00A404000" is still one digit too long and refused, while "00A4 0400" fills the member exactly and is now accepted. The caller's record is const and remains untouched.

The headers leave little room for grouping, since the member of 9 characters must hold 8 digits. I include them nonetheless, because otherwise the same struct would take blanks in one text and refuse them in its neighbour. A header with fewer digits is treated as the same header without blanks, so "00A4 04" behaves like "00A404" and is filled up in front as the public header describes.

The tags need more care, because their pointer may be null and their length is unbounded. `JoinedTags` keeps a buffer for 256 digits and a NUL, 256 being the documented maximum. When the pointer is null, or when more than 256 characters remain after joining, it hands back the caller's own pointer. `refuse_tags` then raises about it in its usual order, and since the original text is at least as long as the joined one, an overlong list cannot slip through. The number in the "too big" message is then the length of the text as the caller wrote it, blanks included.

`refuse_tags` has to see the joined text and not the original, or its evenness check would go on refusing "9F02 95". Joining before that call is safe, because it reads `tags` only when the pointer is not null and touches neither `pinpad` nor `out`. Calling `refuse_tags` on the joined text also avoids copying its checks and messages into this function.

Some refusals change for texts that do contain blanks. "9F 2" has four characters today and fails as an invalid hex byte; joined it is "9F2" and fails for its odd length of 3. An error index probably counts positions in the joined text. A text of nothing but blanks becomes an empty one and is handled as an empty text is handled today. For text without blanks `join_bytes` copies every character, so what is sent and what is raised stay the same.

The temporaries must be harmless when a raise leaves by `longjmp`. Both `WholeMemberText` and `JoinedTags` are plain arrays and a flag or pointer without destructors, so nothing leaks. The largest copy is 512 bytes on the stack, for `apduData`, which seems acceptable for a function that then talks to a serial line.

The joining rule is pure, so I make `join_bytes` constexpr and pin it with `static_assert`: an unbroken text, one with leading, doubled and trailing blanks, a blank inside a byte and a lone digit after a blank. Tests of the commands should compare the bytes sent for "9F02 95" and "9F0295", do the same for "1122 3344" with `lc` 4 and for "00A4 0400" without a NUL in both headers, and check that "9 F02" and a grouped list of more than 256 digits send nothing. The public header's comment on hexadecimal texts deserves a sentence about blanks, which can follow separately.

@@ -20,6 +20,34 @@
 constexpr size_t kMaxAtr = 36;
 constexpr size_t kHeaderWidth = 8;
 constexpr uint16_t kMaxApduData = 256;
+constexpr size_t kMaxTagDigits = 256;
+constexpr char kSeparator = ' ';
+
+// Copies the `length` characters of a text of hexadecimal digits into `to`, without the blanks that stand before,
+// between or after whole bytes. A blank inside a byte is kept, for the checks and the field writers to refuse.
+//
+// `to` may be `from`. It gets at most size - 1 characters and a NUL; the length of the whole joined text is returned, so
+// one of `size` or more tells that it did not fit.
+constexpr size_t join_bytes(char* to, size_t size, const char* from, size_t length) {
+    size_t joined = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (from[i] == kSeparator && joined % 2 == 0) { continue; }
+        if (joined + 1 < size) { to[joined] = from[i]; }
+        ++joined;
+    }
+    to[joined < size ? joined : size - 1] = '\0';
+    return joined;
+}
+
+// Whether join_bytes makes `expected` of `given`; for the assertions below.
+[[maybe_unused]] constexpr bool joins_to(std::string_view given, std::string_view expected) {
+    char text[24] = {};
+    const size_t length = join_bytes(text, sizeof text, given.data(), given.size());
+    return length < sizeof text && std::string_view(text, length) == expected;
+}
+static_assert(joins_to("9F0295", "9F0295") && joins_to(" 9F02  95 ", "9F0295"));
+static_assert(joins_to("9 F02", "9 F02"), "a blank inside a byte stays");
+static_assert(joins_to("9F02 9", "9F029"), "a lone digit stays");
 
 // The cut counts the bytes of the ATR where the text has two digits for each: half of it is given.
 void read_slot(AbecsPacket* packet, AbecsCmdGen0401RspData& out) {
@@ -35,13 +63,22 @@
     out.atr[length] = '\0';
 }
 
+// As write_digits, of a member that may have blanks between its bytes. The caller's record is left as it is.
+template <size_t Size>
+void write_joined(AbecsPacket* packet, const char (&member)[Size], size_t width) {
+    WholeMemberText digits(member);
+    join_bytes(digits.text, sizeof digits.text, digits.text, kor_string_len(digits.text));
+    write_digits(packet, digits.text, width);
+}
+
 // Field order: slot (1 digit), header (8 hex), lc (3 digits), lc bytes as 2 × lc hex digits, le (3
 // digits). abecs_cmd_gen_04_02 declares the same total; with lc 4 it is 1 + 8 + 3 + 8 + 3 = 23.
+// Blanks between the bytes of the header and of the data are not sent and count in none of these.
 void write_apdu(AbecsPacket* packet, const AbecsCmdGen0402CmdData& data) {
     abecs_packet_write_field_n(packet, data.slot, 1);
-    write_digits(packet, data.apduHeader, kHeaderWidth);
+    write_joined(packet, data.apduHeader, kHeaderWidth);
     abecs_packet_write_field_n(packet, data.lc, 3);
-    write_digits(packet, data.apduData, size_t{2} * data.lc);
+    write_joined(packet, data.apduData, size_t{2} * data.lc);
     abecs_packet_write_field_n(packet, data.le, 3);
 }
 
@@ -70,11 +107,11 @@
            || refuse_if(min > max, "'cmdData->pinMinDigits (%d)' is greater than cmdData->pinMaxDigits (%d)", min, max);
 }
 
-// The format character is sent in upper case, and the message is written at the full
-// kMessageWidth.
+// The header is sent without blanks between its bytes, the format character in upper case, and the
+// message is written at the full kMessageWidth.
 void write_pin(AbecsPacket* packet, const AbecsCmdGen0403CmdData& data) {
     abecs_packet_write_field_n(packet, data.slot, 1);
-    write_digits(packet, data.apduHeader, kHeaderWidth);
+    write_joined(packet, data.apduHeader, kHeaderWidth);
     abecs_packet_write_byte(packet, static_cast<uint8_t>(codec::to_upper(data.format)));
     abecs_packet_write_field_n(packet, data.pinMinDigits, 2);
     abecs_packet_write_field_n(packet, data.pinMaxDigits, 2);
@@ -88,6 +125,22 @@
     out.status = static_cast<uint8_t>(abecs_packet_read_field_n(packet, 1));
     abecs_packet_read_field_h(packet, out.sw, sizeof out.sw, kStatusWordWidth);
 }
+
+// The caller's tags without the blanks between their bytes. Null, and a text of more digits than a request takes, are
+// handed back as they came, so that refuse_tags raises about them.
+class JoinedTags {
+public:
+    explicit JoinedTags(const char* tags)
+        : given_(tags),
+          fits_(tags != nullptr && join_bytes(joined_, sizeof joined_, tags, kor_string_len(tags)) < sizeof joined_) {}
+
+    [[nodiscard]] const char* text() const { return fits_ ? joined_ : given_; }
+
+private:
+    char joined_[kMaxTagDigits + 1];
+    const char* given_;
+    bool fits_;
+};
 
 }  // namespace
 
@@ -144,14 +197,17 @@
 }
 
 // The tags are preceded by their byte count, so "9F02" is sent as 2 followed by the four hex
-// characters, a body length of 3 + 4. The answer's length is likewise in bytes, and twice that
-// many digits are read.
+// characters, a body length of 3 + 4. Blanks between bytes are left out before anything is checked
+// or counted: "9F02 95" is sent as "9F0295" is. The answer's length is likewise in bytes, and twice
+// that many digits are read.
 int32_t abecs_cmd_gen_04_04(AbecsComm* pinpad, const char* tags, AbecsCmdGenTagsOut* out) {
-    if (refuse_tags(pinpad, tags, out)) { return kRaised; }
-    const size_t width = kor_string_len(tags);
+    const JoinedTags joined(tags);
+    const char* const digits = joined.text();
+    if (refuse_tags(pinpad, digits, out)) { return kRaised; }
+    const size_t width = kor_string_len(digits);
     const auto write = [&](AbecsPacket* packet) {
         abecs_packet_write_field_n(packet, width / 2, 3);
-        abecs_packet_write_field_h(packet, tags, width);
+        abecs_packet_write_field_h(packet, digits, width);
     };
     return call_gen(pinpad, {4, "04"}, 3 + width, write, [&](AbecsPacket* packet, size_t bytes) {
         read_digits(packet, out->data, 2 * bytes, out->len, bytes);
